The menu tests check only what happens when an export or import goes through. The import dialog is always answered with its import button. A cancelled file question is checked only for the folder it starts in. A broken cancel could therefore store orders or report success unnoticed. We want cases for a cancelled export, a cancelled import question or dialog, a file that cannot be read, and the same file imported twice. They should cover stored orders, data copies and status bar text. A failed assertion in an export test must also not leave the save question preset for later tests.

The fixture has one way to answer the import dialog. `importWhenAsked` installs a hook that finds `importButton` and clicks it, so every import in these tests that reaches the dialog is confirmed. Nothing here exercises a seller who opens the dialog, looks at the rows and backs out. That is an ordinary thing to do, and it is where a mistake would cost most, because orders nobody agreed to would land in the data file.

The cancelled file question is touched, but barely. At the end of each round the import test presets an empty name and calls `importOrders`, then compares only `startFolder()` with the folder of the CSV. If that cancelled call stored the file again or emptied the list, the round would still pass. The export test does the same with the save question: it presets an empty name, clicks `exportButton` and looks only at the folder.

The import seam already offers what a cancel needs. The dialog is cancelled when the hook returns, unless the hook closed it. So a hook that merely looks at the dialog is a cancel, and I don't have to find `cancelButton` and click it. I add `cancelWhenAsked` beside `importWhenAsked`, so a test states in one call which answer it wants. A boolean parameter on the existing helper would also work, but a bare `false` at the call would say little to a reader.

A check that nothing was stored proves little if the dialog never came up. Both hooks therefore record the dialog first: `dialogsShown` counts the dialogs, and `ordersOffered` keeps the size of `chosenOrders()` before any button is clicked. With those two values, a cancelled import is known to have had orders ready and to have dropped them. The hooks capture the fixture, which is safe because `TearDown` resets the dialog hook before the fixture goes away.

Take the CSV that the tests expect to hold three orders, with an empty store. Under the present lines the only possible answer is the click, and the store ends with three orders. With `cancelWhenAsked` the dialog is seen once, `ordersOffered` is 3 and `store->count()` must be 0. No copy whose name starts with `data-before-import-` may exist, and the status bar must not contain 已导入. The same test then imports the file properly and expects three orders and one copy. This shows that the cancel left nothing in the way of a later import.

The check on the copy rests on the order of steps that the import promises: the seller settles the dialog first, and only then are the day's backup and the copy of the data file made. A copy left behind by a cancelled import would mean that order had been broken. I list the copies through `store::backupFolder` and a name pattern, because the time in the name changes from run to run. A second copy made within the same second would get a suffix before `.mdb`, so the pattern would still find it.

The second example is the same file imported twice. The first time the dialog offers 3 orders and stores them. The second time each waybill number is already stored, so every row is a likely duplicate and `ordersOffered` must be 0. The hook still clicks the import button, but the dialog accepts only when at least one order would be stored. The count therefore stays at 3, the grid keeps its 4 rows and there is still one copy. The present tests start each import from a fresh store or from one unrelated order, so they never meet this case.

For a file that cannot be read, I preset a name in a fresh temporary folder where no such file exists. The import reads the first rows before the dialog runs, so the hook must not be called and `dialogsShown` stays 0. I expect some message box but not a particular wording, because the text belongs to the reader of the file and these tests have no reason to fix it. I reset and arm the message box seam just before the import, so that a box from start-up cannot satisfy the check.

On the export side I put three questions in one test. The first is cancelled, and the status bar must not contain 已导出. The second gets a name, writes the file and is told with 已导出 1 条定单. The third is cancelled again and must start in the folder of the second. I check `asked()` after each one, because a status bar without 已导出 would look right even if the first question were never put.

I start those exports from the File menu's second item. The existing export test clicks `exportButton`, and the layout test only reads the item's text, so nothing confirms that the item does anything. I wait for `asked()` with `qWaitFor`, which costs nothing when the handler runs directly and also holds if it is queued. I do not claim that a cancelled export shows no message box. That is probably true, but it still has to be checked before a test insists on it.

The cleanup needs attention too. The export test calls `xl::savefile_seam::reset()` as its last statement, after an `ASSERT_TRUE` on the written file. When that assertion fails, the test body returns early and the save seam stays armed for whatever test runs next. With a second export test this matters more. I move the reset into `TearDown`, next to the two import resets, because it runs however the body ends. The new test also resets the seam at its start, since it counts questions and must not inherit a count from elsewhere.

The test that moves the clock past midnight gains a cancelled import between the move to 2026-12-10 and the real import. The store holds one order at that point. After the cancel it must still hold one, the status bar must still name `data-2026-12-09.mdb`, and no copy for the tenth may exist. The real import that follows then makes the count 4 and leaves exactly one copy from before an import. This separates a backup made because the dialog was opened from one made because orders are about to be stored.

Inside the loop over the three ways to import, I add the number of orders offered and the single copy after the successful import. After the cancelled question I check the count, the grid and the number of dialogs. `dialogsShown` must equal `way + 1` there, because the fixture lives through all three rounds and each round shows exactly one dialog. The existing checks all stay.

Reading the result label is repeated in several tests, so I give it a small helper, `resultText`, and use it in the old places as well. The comments that say what `TearDown` clears and how long the hook lasts have to change with this, because the save question is now cleared there and a test may replace one hook with the other. Everything needed is already declared by the headers in use, so no include is necessary and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar and the status bar reports: the menu layout, statistics taken from the
  * listed orders, export and import messages with their remembered folders, and the day's backup
- * note. File names are preset through the dialog seams, and the import dialog is answered by a
- * hook. Shown message boxes are captured and examined. TearDown clears the import seams after each
- * test.
+ * note. Exports and imports that are cancelled, refused or repeated are checked as well as those
+ * that go through. File names are preset through the dialog seams, and the import dialog is
+ * answered by a hook, which imports or cancels. Shown message boxes are captured and examined.
+ * TearDown clears the import seams and the save question's seam after each test.
  */
 #include "ShownMainWindow.h"
 #include "entry/DailyBackup.h"
@@ -39,22 +40,51 @@
 class MenuTest : public testsupport::GuiTest
 {
 protected:
-    // Clears the import file name and the dialog hook, so that whatever one test sets cannot reach
-    // the next.
+    // Clears the import file name, the dialog hook and the export file name, so that whatever one
+    // test sets cannot reach the next, even when a failed assertion ends the test early.
     void TearDown() override
     {
         importdialog::importfile_seam::reset();
         importdialog::importdialog_seam::reset();
+        xl::savefile_seam::reset();
         GuiTest::TearDown();
     }
     // The import dialog, when it comes, takes the file as the program read it.
     void importWhenAsked()
     {
         // Clicks importButton every time the import dialog is shown, so the import runs without a
-        // user. The hook stays in place until TearDown resets it.
-        importdialog::importdialog_seam::setShownHook([](importdialog::ImportDialog& dialog) {
+        // user. The hook stays in place until cancelWhenAsked replaces it or TearDown resets it.
+        importdialog::importdialog_seam::setShownHook([this](importdialog::ImportDialog& dialog) {
+            noteDialog(dialog);
             dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
         });
+    }
+    // The import dialog, when it comes, is cancelled: the seam does so after a hook that leaves it open.
+    void cancelWhenAsked()
+    {
+        importdialog::importdialog_seam::setShownHook(
+            [this](importdialog::ImportDialog& dialog) { noteDialog(dialog); });
+    }
+    // What the status bar tells of the last export or import.
+    static QString resultText(const mainwindow::MainWindow& form)
+    {
+        return form.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
+    }
+    // The names of the copies of the data file kept from before an import.
+    QStringList copiesBeforeImport() const
+    {
+        return QDir(store::backupFolder(store->dataFile()))
+            .entryList({QStringLiteral("data-before-import-*.mdb")}, QDir::Files);
+    }
+
+    int dialogsShown = 0;          // import dialogs the hooks have seen in this test
+    std::size_t ordersOffered = 0; // how many orders the last of them would have stored
+
+private:
+    void noteDialog(const importdialog::ImportDialog& dialog)
+    {
+        ++dialogsShown;
+        ordersOffered = dialog.chosenOrders().size();
     }
 };
 
@@ -134,7 +164,7 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // A successful export shows no message box.
     EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
-    const QString told = form->findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
+    const QString told = resultText(*form);
     EXPECT_TRUE(told.startsWith(QStringLiteral("已导出 1 条定单：<a href=\"file://"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("\">定单 &amp; 客户.xlsx</a>"))) << told.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(store->folder()).filePath(QStringLiteral("tallywick.ini"))));
@@ -147,7 +177,35 @@
     xl::savefile_seam::setNextFileName(QString());
     form->exportButton->click();
     EXPECT_EQ(xl::savefile_seam::startFolder(), out.path());
+}
+
+// A cancelled save question is not told as an export, and the folder of the last good export stays.
+TEST_F(MenuTest, ACancelledExportIsNotToldAndKeepsTheFolder)
+{
+    store->addOrder(QStringLiteral("茶杯"), 10, 2, 15, QStringLiteral("a"), QStringLiteral("SF1"),
+                    QDate::currentDate().toString(Qt::ISODate));
+    mainwindow::MainWindow* form = shownMainWindow();
+    // The File menu's second item, so that the menu's way to the export is taken too.
+    QAction* exportItem = form->menuBar()->actions()[0]->menu()->actions()[1];
+    // The questions are counted from here.
     xl::savefile_seam::reset();
+    xl::savefile_seam::setNextFileName(QString());
+    exportItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return xl::savefile_seam::asked() == 1; }));
+    EXPECT_FALSE(resultText(*form).contains(QStringLiteral("已导出")));
+    // The next question gets a name and exports as if nothing had been cancelled.
+    QTemporaryDir out;
+    const QString file = QDir(out.path()).filePath(QStringLiteral("定单.xlsx"));
+    xl::savefile_seam::setNextFileName(file);
+    exportItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return xl::savefile_seam::asked() == 2; }));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(resultText(*form).startsWith(QStringLiteral("已导出 1 条定单：")));
+    // A third question, cancelled again, starts in the folder of that export.
+    xl::savefile_seam::setNextFileName(QString());
+    exportItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return xl::savefile_seam::asked() == 3; }));
+    EXPECT_EQ(xl::savefile_seam::startFolder(), out.path());
 }
 
 // The status bar tells the day's backup made at start-up, its copy's name leading to the folder.
@@ -204,6 +262,9 @@
         // event returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->count() > 0; }));
         EXPECT_EQ(store->count(), 3);
+        // The dialog offered what was stored, and one copy of the data was made for it.
+        EXPECT_EQ(ordersOffered, 3u);
+        EXPECT_EQ(copiesBeforeImport().size(), 1);
         // The date boxes span the earliest to the latest imported day. Four grid rows are the
         // header plus three orders.
         EXPECT_EQ(form->startDateBox->text(), QStringLiteral("2025/2/28"));
@@ -214,18 +275,79 @@
         // The last message box names the copy of the data kept from before the import.
         EXPECT_TRUE(ui::msgbox_seam::shown().back().text.contains(QStringLiteral("data-before-import-")));
         // The status bar tells it, and the next import starts in the file's folder.
-        EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("resultLabel"))
-                        ->text()
-                        .startsWith(QStringLiteral("已导入 3 条定单：<a href=")));
+        EXPECT_TRUE(resultText(*form).startsWith(QStringLiteral("已导入 3 条定单：<a href=")));
         // With no name preset, calling importOrders directly shows the folder the next import
         // starts in, which must be the CSV's folder.
         importdialog::importfile_seam::setNextFileName(QString());
         form->importOrders();
         EXPECT_EQ(importdialog::importfile_seam::startFolder(), QFileInfo(ordersFile).absolutePath());
+        // That question was cancelled: no further dialog came, and the orders and their list stay.
+        EXPECT_EQ(dialogsShown, way + 1);
+        EXPECT_EQ(store->count(), 3);
+        EXPECT_EQ(form->orderGrid->Rows(), 4);
         // The window is closed and deleted so that the next way works with only its own window.
         form->close();
         delete form;
     }
+}
+
+// Cancelling the import dialog stores no order, makes no copy of the data and is not told as an import.
+TEST_F(MenuTest, ACancelledImportDialogStoresNothing)
+{
+    mainwindow::MainWindow* form = shownMainWindow();
+    importdialog::importfile_seam::setNextFileName(ordersFile);
+    cancelWhenAsked();
+    form->importOrders();
+    // The dialog did come, with the three orders ready to be stored.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(ordersOffered, 3u);
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(copiesBeforeImport().isEmpty());
+    EXPECT_FALSE(resultText(*form).contains(QStringLiteral("已导入")));
+    // The same file can still be imported afterwards.
+    importdialog::importfile_seam::setNextFileName(ordersFile);
+    importWhenAsked();
+    form->importOrders();
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(copiesBeforeImport().size(), 1);
+    EXPECT_TRUE(resultText(*form).startsWith(QStringLiteral("已导入 3 条定单：")));
+}
+
+// A file that cannot be read is told in a box before any dialog comes, and nothing is stored.
+TEST_F(MenuTest, AFileThatCannotBeReadIsToldAndStoresNothing)
+{
+    mainwindow::MainWindow* form = shownMainWindow();
+    // Only boxes shown from here on count.
+    ui::msgbox_seam::reset();
+    ui::msgbox_seam::arm();
+    QTemporaryDir empty;
+    importdialog::importfile_seam::setNextFileName(QDir(empty.path()).filePath(QStringLiteral("missing.csv")));
+    importWhenAsked();
+    form->importOrders();
+    EXPECT_FALSE(ui::msgbox_seam::shown().isEmpty());
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(copiesBeforeImport().isEmpty());
+    EXPECT_FALSE(resultText(*form).contains(QStringLiteral("已导入")));
+}
+
+// Imported again, a file finds its waybill numbers stored, so the import button has nothing to store.
+TEST_F(MenuTest, AFileImportedTwiceStoresItsOrdersOnce)
+{
+    mainwindow::MainWindow* form = shownMainWindow();
+    importWhenAsked();
+    importdialog::importfile_seam::setNextFileName(ordersFile);
+    form->importOrders();
+    ASSERT_EQ(store->count(), 3);
+    EXPECT_EQ(ordersOffered, 3u);
+    importdialog::importfile_seam::setNextFileName(ordersFile);
+    form->importOrders();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(ordersOffered, 0u);
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(form->orderGrid->Rows(), 4);
+    // The second time stored nothing, so it made no copy of its own.
+    EXPECT_EQ(copiesBeforeImport().size(), 1);
 }
 
 // A day's copy made at an import (the program ran over midnight) is told as one made at start-up.
@@ -244,12 +366,21 @@
     // Moving the clock to the next day stands in for the program running past midnight before the
     // import.
     store::backup_clock::setToday(QDate(2026, 12, 10));
+    // A cancelled import makes no copy for the new day, so the status bar still names the old one.
+    importdialog::importfile_seam::setNextFileName(ordersFile);
+    cancelWhenAsked();
+    form->importOrders();
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(told().endsWith(QStringLiteral("\">data-2026-12-09.mdb</a>"))) << told().toStdString();
+    const QDir backups(store::backupFolder(store->dataFile()));
+    EXPECT_FALSE(backups.exists(store::backupFileName(QDate(2026, 12, 10))));
     ui::msgbox_seam::arm();
     importdialog::importfile_seam::setNextFileName(ordersFile);
     importWhenAsked();
     form->importOrders();
     // One existing order plus three imported ones makes four.
     EXPECT_EQ(store->count(), 4);
+    EXPECT_EQ(copiesBeforeImport().size(), 1);
     EXPECT_TRUE(told().endsWith(QStringLiteral("\">data-2026-12-10.mdb</a>"))) << told().toStdString();
     // Setting a null day and resetting the seam undo the pinned clock for later tests.
     store::backup_clock::setToday(QDate());
